When the INI fuzz harness stops, it aborts without a word, so a failed memory-file call looks the same as a broken rewrite. Each of its aborts should first say on stderr what went wrong, with the system's reason, result code, byte counts or offset where there is one. Whoever triages a crash needs this. What counts as a failure must stay the same.

Every failure in this harness ends in a bare `std::abort()`. `Setup` aborts when `memfd_create` returns a negative descriptor, and `Put` aborts when either `ftruncate` or `pwrite` goes wrong. The fuzz entry point aborts for a refused key, a NUL byte in the rewritten text, a key that does not read back, and a section that survives deletion. The four rewrite checks sit in one function, so even the function name in a stack trace does not separate them. Two conditions also join different failures with `||`, and there a line number is not enough either.

The joined conditions matter most. In `Put`, a failed `ftruncate`, a failed `pwrite` and a short `pwrite` are environment trouble of three kinds, and only the first two leave a reason in `errno`. In the read-back check, a null `again` means that section S itself could not be loaded from the rewritten text, while a negative offset means that the section is there but `FuzzKey` is not. Those point to different faults in the rewrite, so I want to split both conditions and keep the order in which their parts are evaluated.

I want two small helpers that do not return. One prints a sentence to stderr and aborts, and the other calls `std::perror` with the name of the system call and aborts. `perror` comes with `<cstdio>`, which the file already includes, and it reads `errno` before anything else can change it. Reporting through the program's own `host_error` would be wrong here, because `Setup` installs `Quiet` as the report sink and `Quiet` discards what it gets. Using `assert` would also be worse, since a build with `NDEBUG` would drop the checks. Ending in `std::abort()` keeps the way the process dies unchanged.

Suppose `pwrite` stores 10 bytes of a 20-byte input. Today the comparison with `size` fails and the process aborts silently. With the new lines it first prints "INI fuzz check failed: pwrite stored 10 of 20 bytes". If `AddSectionKey` returned 2, today's code would again abort without a word, whereas the new code prints "INI fuzz check failed: AddSectionKey returned 2". The code is worth having because `AddSectionKey` has separate results for a bad key, a bad value and lack of memory.

An empty input must still pass: `pwrite` with size 0 returns 0, which is neither negative nor different from `size`. Offset 0 for `FuzzKey` must still count as found, so that comparison stays `< 0` and its comment stays beside it. The surviving section is still freed before the abort. No new fuzz case is needed, because the accepted and rejected inputs are the same as before. What is worth checking is that an existing corpus still runs through, and that forcing one condition by hand prints its own sentence.

@@ -24,12 +24,25 @@
 int g_fd = -1;
 char g_path[64];
 
+// Every abort of this harness goes through one of these two, so that a crash says what failed.
+// The report sink is no help here: Quiet drops what it is given.
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "INI fuzz check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// For a system call that has just set errno.
+[[noreturn]] void FailCall(const char *call) {
+    std::perror(call);
+    std::abort();
+}
+
 void Setup() {
     Mem_load(&g_pMemCallTable);
     host_set_report_sink(Quiet);
     CSMconfig.installationRoot = strdup(QZ_GLYPHCONV_DIR);
     g_fd = memfd_create("ini", MFD_CLOEXEC);
-    if (g_fd < 0) std::abort();
+    if (g_fd < 0) FailCall("memfd_create");
     // The /proc/self/fd name lets readers that take a path open the memory file.
     std::snprintf(g_path, sizeof g_path, "/proc/self/fd/%d", g_fd);
 }
@@ -37,7 +50,12 @@
 // Emptying the file first keeps the tail of a longer earlier input out, and writing at offset 0
 // makes the file position irrelevant.
 void Put(const uint8_t *data, size_t size) {
-    if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    if (ftruncate(g_fd, 0) != 0) FailCall("ftruncate");
+    const ssize_t stored = pwrite(g_fd, data, size, 0);
+    if (stored < 0) FailCall("pwrite");
+    // A short write leaves no reason in errno; the byte counts are all there is to tell.
+    if (stored != static_cast<ssize_t>(size))
+        Fail("pwrite stored " + std::to_string(stored) + " of " + std::to_string(size) + " bytes");
 }
 
 // Walks the entries with index as the cursor, carried from the first call to the next, and looks
@@ -76,22 +94,25 @@
     // either way.
     if (s) ReadAll(s->body);
     else s = CreateEmptyIniSection("S");
-    if (AddSectionKey(s, "FuzzKey", "v") != 0) std::abort();
+    const int added = AddSectionKey(s, "FuzzKey", "v");
+    if (added != 0) Fail("AddSectionKey returned " + std::to_string(added));
     const std::string written = qz::config::RewriteINIText(text, &s, 1);
     FreeSection(s);
-    if (written.find('\0') != std::string::npos) std::abort();
+    const size_t nul = written.find('\0');
+    if (nul != std::string::npos) Fail("the rewritten text holds a NUL at offset " + std::to_string(nul));
 
     // The key set must read back from the rewritten text.
     IniSection *again = qz::config::LoadINISectionFromText(written, "S");
+    if (!again) Fail("section S does not load from the rewritten text");
     // Offset 0 counts as found; a negative one means the key is missing.
-    if (!again || bGetKeyOffsetInSection(again->body, "FuzzKey") < 0) std::abort();
+    if (bGetKeyOffsetInSection(again->body, "FuzzKey") < 0) Fail("FuzzKey is missing from the rewritten section S");
     FreeSection(again);
     const std::string deleted = qz::config::DeleteINISectionText(written, "S");
     // Finding the section again is the failure: if the input held it twice, removing one copy
     // would leave the other to be loaded here.
     if (IniSection *gone = qz::config::LoadINISectionFromText(deleted, "S")) {
         FreeSection(gone);
-        std::abort();
+        Fail("section S still loads after its deletion");
     }
     return 0;
 }
